The recipe default tests compare a bare line with the untouched dialog on 16-bit grey and 24-bit colour frames, but the commands also accept float grey and 48-bit colour, where the dialogs of DDP and the adaptive filter can start from other values. A wrong default at those depths goes unnoticed today. Please cover all four kinds in the existing checks, and check that a bare `ddp` or `adaptive` line starts from the colour depth of its own image. The check that DDP keeps the picture should also judge whole samples, since single bytes say little about a 16-bit frame.

The tests rest on one idea: a bare recipe line and the full line of the dialog's starting record must give the same samples. The frame they run on is chosen by a `bool grey`, which picks between `AllocateGrey` with 16 bits and `AllocateRGB` with 24 bits. Nothing in the loop ever builds a float grey or a 48-bit colour frame.

That gap matters because some starting records depend on the image. `DDPDefaults` gives mid-level 128 for 24-bit colour and 32767 for 48-bit colour, with the scale at the top of the channel range. The adaptive filter's standard deviation starts at a quarter of half the channel range, so 32 at one depth and 8192 at the other. A bare line that took the 24-bit numbers for a 48-bit image would pass every check here.

Float grey has a weakness of its own. Its data maximum need not be a whole number, and the dialog's line has to carry that number as text and read it back exactly. On the 16-bit frame every sample is whole, so a line that dropped a fraction would not be noticed. I therefore want float samples with a fraction in them.

The natural step is to replace the flag by `TImageKind`, which the image class already has, and to loop over an array of the four kinds. I considered a second flag for depth, but two booleans at each call read badly, and the failure trace would still need a name for the combination. `KindName` already supplies that name.

`Frame` then switches on the kind twice, once to allocate and once to store a pixel. The formula for `v` stays the same, so the 16-bit grey and 24-bit colour frames hold exactly the samples they hold now. After allocating, I assert that `image.Kind()` is the kind asked for. Otherwise an allocation that quietly gave another depth would make the new coverage an illusion.

The 48-bit values need some care. The star's centre is at x = 9, y = 7, where `v` is 1000 + 360 + 175 + 140 + 9000 = 10675. Factors of 4, 5 and 6 for red, green and blue give 42700, 53375 and 64050, so the brightest channel nearly fills the 16-bit range without passing 65535. The float frame stores `v` plus 0.25, which makes its maximum 10675.25, a value that single precision holds exactly.

The DDP check is the other weak spot. `Brightest` takes the largest byte of the sample string, and the test asks for more than 100. On 16-bit data the low byte counts as much as the high one, so a frame whose brightest sample has fallen from 10675 to 101 still passes. On float data a byte is part of an exponent or a mantissa, and the number would mean even less.

I would rather read samples through the accessors and compare the brightest one after the line with the brightest one before it. A ratio needs no separate limit per depth. The header gives the formula y = k x / (x̄ + a) + b, and I can work out what to expect from it at the default settings.

For the 24-bit frame the brightest channel is 10675 / 45 = 237, and 255 × 237 / (237 + 128) is about 166, which is 0.70 of the input. For 48 bits, 65535 × 64050 / (64050 + 32767) is about 43355, or 0.68. For grey, with the scale at the data maximum and the mid-level at half of it, the maximum develops to two thirds of itself, about 7117 from 10675. A limit of one half therefore holds with room to spare. The frame darkened to 101 gives a ratio below 0.01 and fails, where the byte check accepts it.

With `edge=5` the divisor uses the mean of the window around the star instead of the star itself. That mean is lower than the peak, so the peak develops at least as brightly. Grey is limited to the developed maximum and colour to the channel top, so the same limit of one half serves both DDP lines.

To measure brightness I need the image after the run, while `After` hands back only a string. I split the parsing and running into `Fault`, which works on an image given to it and returns the error text or an empty string. `After` keeps its meaning on top of that, including the "error" and "failed" prefixes, and the new ratio helper uses the same path. The helper also expects an empty fault, because a line that never ran leaves the frame bright and would otherwise look like a success.

The custom filter and adaptive checks extend to the new kinds with no change in what they ask. An identity kernel multiplies the centre sample by 1 and adds zeros, then divides by 1, so even 10675.25 comes back bit for bit. For the adaptive filter, a standard deviation of 0 leaves only samples equal to the median, while the dialog's value averages a wide band, so the two results differ on textured frames of any of these kinds.

Looping over kinds shows that the bare line and the dialog agree, but it does not show that the depth has any effect. I add a case for that: the dialog's line for one colour depth, run on a frame of the other depth, must differ from the bare line there. For DDP on 48 bits the 24-bit line cannot produce anything near 43355, since its scale is 255. Going the other way, the 48-bit line drives the 24-bit star to 255, where the bare line gives about 166. Levels would not serve here, because its 24-bit ranges map 0 to 255 onto itself and probably leave a 48-bit frame as it is, just as its own defaults do.

An inequality can pass for the wrong reason if one side is an error text. I therefore move the two prefix checks into `ExpectRan` and call it on the borrowed line too; in the main loop the bare line goes through the same two checks as before. The remaining assumption is that `Samples` renders float and 48-bit frames as faithfully as the other two. That is probably so for a shared helper, but it should be confirmed when the tests first run.

@@ -1,8 +1,10 @@
 // A bare recipe line does what the command's untouched dialog does: for every command, the line
 // with no fields and the full line of the dialog's starting record (taken from the command's own
-// defaults function, not from the recipe table) give the same samples on a small grey and colour
-// frame. And the faults a bare line once had: DDP turning the frame black, the custom filter
-// sharpening, the adaptive filter working with a standard deviation of 0.
+// defaults function, not from the recipe table) give the same samples on a small frame of each
+// kind the commands accept: 16-bit and float grey, 24-bit and 48-bit colour. The defaults that
+// depend on the colour depth are those of the image at hand. And the faults a bare line once had:
+// DDP turning the frame black, the custom filter sharpening, the adaptive filter working with a
+// standard deviation of 0.
 #include "adjust/BriConTables.h"
 #include "adjust/DDP.h"
 #include "adjust/Gamma.h"
@@ -26,6 +28,7 @@
 #include "tone/HSI.h"
 #include "wavelets/WaveletSharpen.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -35,41 +38,72 @@
 
 namespace {
 
-// A sky of 1000 with a gradient, noise-like texture and a star: every command changes it.
-void Frame(TFImage& image, bool grey) {
-    ASSERT_EQ(grey ? image.AllocateGrey(24, 16, 0, 0, 16) : image.AllocateRGB(24, 16, 0, 0, 24), 0);
+const TImageKind Kinds[] = {TImageKind::Grey16, TImageKind::Grey32, TImageKind::RGB24,
+                            TImageKind::RGB48};
+
+// A sky of 1000 with a gradient, noise-like texture and a star: every command changes it. The
+// star nearly fills the range of both colour kinds; float samples have a fraction, which the
+// dialog's line must carry.
+void Frame(TFImage& image, TImageKind kind) {
+    switch (kind) {
+    case TImageKind::Grey16: ASSERT_EQ(image.AllocateGrey(24, 16, 0, 0, 16), 0); break;
+    case TImageKind::Grey32: ASSERT_EQ(image.AllocateGrey(24, 16, 0, 0, 32), 0); break;
+    case TImageKind::RGB48: ASSERT_EQ(image.AllocateRGB(24, 16, 0, 0, 48), 0); break;
+    default: ASSERT_EQ(image.AllocateRGB(24, 16, 0, 0, 24), 0); break;
+    }
+    ASSERT_TRUE(image.Kind() == kind);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
             const int dx = x - 9, dy = y - 7;
             const int star = dx * dx + dy * dy < 5 ? 9000 / (1 + dx * dx + dy * dy) : 0;
             const int v = 1000 + 40 * x + 25 * y + (x * 37 + y * 101) % 300 + star;
-            if (grey)
-                image.SetGrey16(x, y, v);
-            else
+            switch (kind) {
+            case TImageKind::Grey16: image.SetGrey16(x, y, v); break;
+            case TImageKind::Grey32: image.SetGrey32(x, y, static_cast<float>(v) + 0.25f); break;
+            case TImageKind::RGB48:
+                image.SetPixel48(x, y,
+                                 {static_cast<std::uint16_t>(4 * v),
+                                  static_cast<std::uint16_t>(5 * v),
+                                  static_cast<std::uint16_t>(6 * v)});
+                break;
+            default:
                 image.SetPixel24(
                     x, y, static_cast<std::uint32_t>((v / 60) << 16 | (v / 50) << 8 | v / 45));
+            }
         }
     image.ComputeDisplayRange();
 }
 
-// The frame after the line, or an error text.
-std::string After(const std::string& line, bool grey) {
+// Runs the line over the image: an error text, or empty when it ran.
+std::string Fault(const std::string& line, TFImage& image) {
     TRecipeStep step;
     std::string error;
     if (!ParseRecipeLine(line, step, error)) return "error: " + error;
-    TSilentSink sink;
-    TFImage image(sink);
-    Frame(image, grey);
     TRunContext context;
     if (!step.Command->Run(step.Values, image, TProgress(), context))
         return "failed: " + context.Error;
-    return Samples(image);
-}
-
-std::string Unchanged(bool grey) {
+    return {};
+}
+
+// The frame after the line, or an error text.
+std::string After(const std::string& line, TImageKind kind) {
     TSilentSink sink;
     TFImage image(sink);
-    Frame(image, grey);
+    Frame(image, kind);
+    const std::string fault = Fault(line, image);
+    return fault.empty() ? Samples(image) : fault;
+}
+
+// That After gave samples, not an error text.
+void ExpectRan(const std::string& result) {
+    EXPECT_EQ(result.rfind("error", 0), std::string::npos) << result;
+    EXPECT_EQ(result.rfind("failed", 0), std::string::npos) << result;
+}
+
+std::string Unchanged(TImageKind kind) {
+    TSilentSink sink;
+    TFImage image(sink);
+    Frame(image, kind);
     return Samples(image);
 }
 
@@ -121,18 +155,18 @@
         const TRecipeCommand* command = FindRecipeCommand(c.Name);
         ASSERT_NE(command, nullptr) << c.Name;
         covered.insert(command->Name);
-        for (bool grey : {true, false}) {
-            if ((grey && command->ColourOnly) || (!grey && command->GreyOnly)) continue;
+        for (TImageKind kind : Kinds) {
             TSilentSink sink;
             TFImage frame(sink);
-            Frame(frame, grey);
-            const std::string dialogLine = c.DialogLine(FactsOf(frame));
-            SCOPED_TRACE(dialogLine + (grey ? " on grey" : " on colour"));
+            Frame(frame, kind);
+            const TImageFacts facts = FactsOf(frame);
+            if (facts.IsGrey() ? command->ColourOnly : command->GreyOnly) continue;
+            const std::string dialogLine = c.DialogLine(facts);
+            SCOPED_TRACE(dialogLine + " on " + KindName(kind));
             ASSERT_FALSE(dialogLine.empty());
-            const std::string bare = After(c.Name, grey);
-            EXPECT_EQ(bare.rfind("error", 0), std::string::npos) << bare;
-            EXPECT_EQ(bare.rfind("failed", 0), std::string::npos) << bare;
-            EXPECT_TRUE(bare == After(dialogLine, grey)) << "the samples differ";
+            const std::string bare = After(c.Name, kind);
+            ExpectRan(bare);
+            EXPECT_TRUE(bare == After(dialogLine, kind)) << "the samples differ";
         }
     }
     // Calibration has no starting frames: a bare line is refused (RecipeCodec_test).
@@ -140,28 +174,70 @@
         EXPECT_TRUE(covered.count(command->Name) || command->Name == "calibrate") << command->Name;
 }
 
-// The largest stored sample of a 16-bit grey or 24-bit colour frame.
-int Brightest(const std::string& samples) {
-    const std::string data = samples.substr(samples.find(':') + 1);
-    int top = 0;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        top = std::max(top, static_cast<int>(static_cast<unsigned char>(data[i])));
+// The largest sample of a frame, of any channel.
+double Brightest(const TFImage& image) {
+    const TImageKind kind = image.Kind();
+    double top = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            if (kind == TImageKind::Grey16) {
+                top = std::max(top, static_cast<double>(image.GetGrey16(x, y)));
+            } else if (kind == TImageKind::Grey32) {
+                top = std::max(top, static_cast<double>(image.GetGrey32(x, y)));
+            } else {
+                TRGB16 c;
+                image.GetRGB(x, y, c);
+                top = std::max(top, static_cast<double>(std::max({c.Red, c.Green, c.Blue})));
+            }
+        }
     return top;
 }
 
+// The brightest sample after the line as a share of the brightest before it.
+double BrightnessKept(const std::string& line, TImageKind kind) {
+    TSilentSink sink;
+    TFImage image(sink);
+    Frame(image, kind);
+    const double before = Brightest(image);
+    EXPECT_EQ(Fault(line, image), "");
+    return Brightest(image) / before;
+}
+
 TEST(RecipeDefaults, BareLinesThatOnceSpoiledTheImageDoWhatTheDialogDoes) {
-    for (bool grey : {true, false}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
-        // DDP at the dialog's mid-level and scale keeps the picture.
-        EXPECT_GT(Brightest(After("ddp", grey)), 100);
-        EXPECT_GT(Brightest(After("ddp edge=5", grey)), 100);
+    for (TImageKind kind : Kinds) {
+        SCOPED_TRACE(KindName(kind));
+        // DDP at the dialog's mid-level and scale keeps the picture: the star develops to about
+        // two thirds of its level.
+        EXPECT_GT(BrightnessKept("ddp", kind), 0.5);
+        EXPECT_GT(BrightnessKept("ddp edge=5", kind), 0.5);
         // The custom filter's empty grid, bare or written out, is the identity.
-        EXPECT_TRUE(After("custom-filter", grey) == Unchanged(grey));
+        EXPECT_TRUE(After("custom-filter", kind) == Unchanged(kind));
         EXPECT_TRUE(After("custom-filter kernel=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-                          grey) == Unchanged(grey));
+                          kind) == Unchanged(kind));
         // The adaptive filter works with the dialog's standard deviation, not 0.
-        EXPECT_FALSE(After("adaptive", grey) == After("adaptive std-dev=0", grey));
+        EXPECT_FALSE(After("adaptive", kind) == After("adaptive std-dev=0", kind));
     }
 }
 
+// DDP and the adaptive filter start from the channel range of the image, so the dialog's line for
+// one colour depth is not what a bare line does at the other.
+TEST(RecipeDefaults, ABareLineStartsFromTheDepthOfItsOwnImage) {
+    const TCase byDepth[] = {
+        {"ddp", Start("acnProcessDDP", &DDPDefaults)},
+        {"adaptive", Start("acnProcessAdaptive", &DWMTMDefaults)},
+    };
+    for (const TCase& c : byDepth)
+        for (TImageKind kind : {TImageKind::RGB24, TImageKind::RGB48}) {
+            TSilentSink sink;
+            TFImage other(sink);
+            Frame(other, kind == TImageKind::RGB24 ? TImageKind::RGB48 : TImageKind::RGB24);
+            const std::string otherLine = c.DialogLine(FactsOf(other));
+            SCOPED_TRACE(otherLine + " on " + KindName(kind));
+            ASSERT_FALSE(otherLine.empty());
+            const std::string borrowed = After(otherLine, kind);
+            ExpectRan(borrowed);
+            EXPECT_FALSE(After(c.Name, kind) == borrowed);
+        }
+}
+
 } // namespace
